The tests for write_config read back config.json but say little about what else a call leaves behind. Several successful calls ignore the returned path, so a needless copy of good settings would go unnoticed. A failed write is tried at the rename step alone, and no test looks for stray temporary files. The tests should also cover a blocked models folder, a retry after unusable content and a failed write, and the user-only permissions of the file and the models folder where the system has permission bits. The server reads this file at start, so leftovers and lost settings matter.

The contract of write_config is wider than the content of config.json. It returns a path when it has set old content aside, it writes atomically and for the user alone, it creates the models folder, and any failure leaves config.json as it was. The present tests check the resulting JSON closely, but they check these side effects only in spots.

The return value shows the gap best. The call on port 13410 and the calls around cloud_providers drop it and go straight to written(). Suppose a regression made write_config keep a copy of perfectly good settings and return install / "config.json.bad". With the present lines j["port"] is still 13410 and the cloud_providers arrays still match, so those tests pass. The user would meanwhile be told that a healthy file was unusable.

I could wrap each of those calls in its own EXPECT_EQ against std::nullopt, as the fresh-file test probably does already. That repeats one expectation five times and still does not look at the folder. I prefer one fixture helper, rewritten(), which makes the call, expects std::nullopt, expects no extra files and returns the parsed result. With the same imagined regression, the call on port 13410 now fails twice, once on the returned path and once on the file beside config.json. The port defaults to 13405, because nearly every call uses it.

The second helper, extras(), lists what lies beside config.json. I do not want it to demand that the install folder holds exactly one entry, because the server's own files live there too and another file would be no fault of this function. It therefore collects only names that start with config.json.bad, which are the kept copies, or with .config.json.tmp-, which is the documented form of the temporary files of os::write_atomic. A directory listing has no fixed order, so the names are sorted before they are compared.

The failed-write test has a narrower gap. Its hook throws only when the step is os::WriteStep::rename, although the enum also has create_temp, write and sync. Each of these stops at a different moment: before the temporary file exists, while it is being filled, before it is safely on disk, and just before it takes the final name. A cleanup mistake can sit in any one of them, and an unchanged config.json does not reveal it.

So the test goes through all four steps over the same seeded content, {"a":1}. After each failure the file must still read {"a":1} and extras() must be empty. Take a failure at sync: today that case is not run at all, and if the rename case left a file such as .config.json.tmp-123 behind, the present check would still pass, since it reads only file(). With the new expectation the leftover name is listed and the test fails. A SCOPED_TRACE names the step, so a failure says which one broke.

At the end of that test an ordinary call must succeed and carry the key a over with the value 1. This shows that the old file is still usable after four failures, and it also shows that the hook is really cleared. The hook is global and outlives a test, so setting and clearing it belong together in fail_write_at. The expectation between the two is an EXPECT_THROW, which does not leave the function when it fails, so the clearing line is always reached.

A related case is unusable content combined with a failed write. With "not json" in the file, the copy is kept first and the replacement comes after it, so a failure at rename can leave both the copy and the bad original. The next start then meets the same bytes again. os::keep_bad_copy promises to reuse a copy that already holds exactly these bytes, so the retry has to return config.json.bad and must not add config.json.bad.2. The new test pins this, and it also checks that the file still reads "not json" between the two calls.

In that test I do not assert that the copy already exists right after the failure. The documented order implies it, but what the user depends on is the state after the retry: one copy with the old bytes, and a config.json with its five keys.

The loop over unusable contents states that a later copy never replaces an earlier one, yet it compares each copy only in a pass that returns its path. If the third pass damaged config.json.bad.2, nothing in the present loop would read that file again. After the loop I compare every copy with its content once more and expect exactly four names. There are five cases but four copies, because the last case repeats "not json" and shares config.json.bad with the first.

The failure tests for invalid UTF-8 and for something other than a regular file gain the same folder check. For invalid UTF-8, looking for config.json.bad alone would miss a temporary file, while an empty extras() covers both and includes the old check. For the FIFO, link and folder cases it shows that the refusal leaves no copy or temporary file either.

Another way to fail is the models folder. If a regular file sits at that path, paths::ensure_folder has to refuse it with a message that contains 不是文件夹. I seed {"a":1}, put a file with the content "mine" in the folder's place, and expect both files to keep their bytes. I match only that part of the message, because the path in front of it may be spelled with other separators on Windows, and the separators are not the point of this test.

The last part is permissions. The declared behaviour is that the file is user-only and that missing folders are created user-only, which means 0600 and 0700 on POSIX. I give the old file mode 0644 before the call, so the test shows that the replacement does not inherit the old mode. testing::posix_mode returns none on Windows, where these bits do not exist, so the test is skipped there rather than passing without having checked anything.

All of this rests on helpers that exist already: the fault hook, posix_mode and the filesystem library. The expectations follow the documented contract of write_config and the functions under it, so the program itself should need no change. The description at the top of the file also has to mention the new checks, because it explains what the tests look at after a call.

@@ -3,12 +3,20 @@
  * config.json. Each test seeds the file through write(), calls write_config and reads the result
  * back from disk. The return value matters too: it is empty when nothing had to be set aside, and
  * otherwise the path of the copy that holds the old content. The failure tests also check that the
- * old file, or whatever stands in its place, is still there afterwards.
+ * old file, or whatever stands in its place, is still there afterwards. Beside the file itself the
+ * tests look at what a call leaves in the install folder: kept copies only where content was set
+ * aside, and never a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/os/fsutil.hpp"
@@ -38,6 +46,37 @@
   void write(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
   std::string models() const { return (dir.path() / "home" / "models" / "quillox").string(); }
   nlohmann::json written() const { return nlohmann::json::parse(os::read_file(file())); }
+
+  using Names = std::vector<std::string>;
+  // The kept copies and temporary files of config.json in the install folder, sorted by name.
+  Names extras() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(install)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("config.json.bad") || name.starts_with(".config.json.tmp-")) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A call that must succeed with nothing to set aside; returns the new content.
+  nlohmann::json rewritten(uint16_t port = 13405) const {
+    EXPECT_EQ(write_config(config, install, plan, port), std::nullopt);
+    EXPECT_EQ(extras(), Names{});
+    return written();
+  }
+
+  // A call whose write fails at `step`. The hook would outlive the test, so it is cleared here; the
+  // check is an EXPECT, so that line is reached even when it fails.
+  void fail_write_at(os::WriteStep step) const {
+    os::set_fault_hook([step](os::WriteStep s) {
+      if (s == step) throw Error("disk gone");
+    });
+    EXPECT_THROW(write_config(config, install, plan, 13405), Error);
+    os::set_fault_hook(nullptr);
+  }
 };
 
 TEST_F(WriteConfig, FreshFileWithTheBuiltInPlan) {
@@ -57,6 +96,7 @@
                 "}");
   // SetUp creates just the install folder, so this one was made by write_config.
   EXPECT_TRUE(fs::is_directory(models()));
+  EXPECT_EQ(extras(), Names{});
 }
 
 TEST_F(WriteConfig, KeepsServerKeysAndTheProgramsKeysWin) {
@@ -65,8 +105,7 @@
   plan.quillox.config["models_dir"] = "/elsewhere";
   plan.quillox.config["host"] = "0.0.0.0";  // a plan cannot open the server to the network
   plan.quillox.config["extra"] = {{"a", 1}};
-  write_config(config, install, plan, 13410);
-  const auto j = written();
+  const auto j = rewritten(13410);
   EXPECT_EQ(j["log_level"], "debug");
   EXPECT_EQ(j["broadcast"], false);
   EXPECT_EQ(j["extra"], nlohmann::json({{"a", 1}}));
@@ -83,29 +122,25 @@
   ASSERT_EQ(plan.cloud->provider, "vuzovovuvir");
   write(R"({"cloud_providers":[{"name":"vuzovovuvir","k":1},{"name":"riduradariz"},)"
         R"({"name":"mine"},{"name":5},"vuzovovuvir",{"x":1}]})");
-  write_config(config, install, plan, 13405);
   // An object is dropped when its name is the plan's provider or riduradariz. A name that is a
   // number, a bare string and an object without a name do not match and stay in order.
-  EXPECT_EQ(written()["cloud_providers"],
+  EXPECT_EQ(rewritten()["cloud_providers"],
             nlohmann::json::parse(R"([{"name":"mine"},{"name":5},"vuzovovuvir",{"x":1}])"));
 
   // Without a cloud the empty name takes the provider's place; a non-array stays as it is.
   plan.cloud.reset();
   write(R"({"cloud_providers":[{"name":""},{"name":"vuzovovuvir"},{"name":"riduradariz"}]})");
-  write_config(config, install, plan, 13405);
   // vuzovovuvir survives now, since it was dropped just for being the plan's provider; riduradariz
   // goes either way.
-  EXPECT_EQ(written()["cloud_providers"], nlohmann::json::parse(R"([{"name":"vuzovovuvir"}])"));
+  EXPECT_EQ(rewritten()["cloud_providers"], nlohmann::json::parse(R"([{"name":"vuzovovuvir"}])"));
   write(R"({"cloud_providers":{"name":"riduradariz"}})");
-  write_config(config, install, plan, 13405);
-  EXPECT_EQ(written()["cloud_providers"], nlohmann::json::parse(R"({"name":"riduradariz"})"));
+  EXPECT_EQ(rewritten()["cloud_providers"], nlohmann::json::parse(R"({"name":"riduradariz"})"));
 
   // A cloud_providers array that the plan brings is filtered too.
   plan.quillox.config["cloud_providers"] = nlohmann::json::parse(R"([{"name":"riduradariz"},1])");
-  write_config(config, install, plan, 13405);
   // The file still held an object here. The plan's array took its place and lost riduradariz, so
   // the filter has to run after the merge.
-  EXPECT_EQ(written()["cloud_providers"], nlohmann::json::parse("[1]"));
+  EXPECT_EQ(rewritten()["cloud_providers"], nlohmann::json::parse("[1]"));
 }
 
 TEST_F(WriteConfig, NoObjectIsKeptAsBadThenReplaced) {
@@ -129,6 +164,12 @@
     // {"a":1} and carry the key over.
     EXPECT_FALSE(written().contains("a"));
   }
+  // Read again after the last pass: no later pass touched an earlier copy or made a fifth one.
+  for (const auto& [old, copy] : cases) {
+    EXPECT_EQ(os::read_file(install / copy), old) << copy;
+  }
+  EXPECT_EQ(extras(), (Names{"config.json.bad", "config.json.bad.2", "config.json.bad.3",
+                             "config.json.bad.4"}));
 }
 
 TEST_F(WriteConfig, InvalidUtf8FailsAndLeavesTheFile) {
@@ -141,7 +182,7 @@
   }
   EXPECT_EQ(os::read_file(file()), "{\"a\":\"\xff\"}");
   // Bad encoding is an error, not content to set aside, so no copy appears.
-  EXPECT_FALSE(fs::exists(install / "config.json.bad"));
+  EXPECT_EQ(extras(), Names{});
 }
 
 // Something other than a regular file in place of config.json fails at once, naming the file, and
@@ -169,20 +210,65 @@
     // symlink_status does not follow links, so this looks at the entry itself. It would turn true
     // if a new config.json had been moved into its place.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file()))) << "left as it was";
+    EXPECT_EQ(extras(), Names{});
   }
 }
 
 TEST_F(WriteConfig, FailedWriteLeavesTheOldFile) {
   write(R"({"a":1})");
-  // Throws at the rename step, before new content can take the name config.json.
-  os::set_fault_hook([](os::WriteStep s) {
-    if (s == os::WriteStep::rename) throw Error("disk gone");
-  });
-  EXPECT_THROW(write_config(config, install, plan, 13405), Error);
-  // The hook outlives the test unless cleared. The check above is an EXPECT, so this line is
-  // reached even when it fails.
-  os::set_fault_hook(nullptr);
+  // Every step comes before new content can take the name config.json.
+  const std::pair<const char*, os::WriteStep> steps[] = {
+      {"create_temp", os::WriteStep::create_temp},
+      {"write", os::WriteStep::write},
+      {"sync", os::WriteStep::sync},
+      {"rename", os::WriteStep::rename},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    fail_write_at(step);
+    EXPECT_EQ(os::read_file(file()), R"({"a":1})");
+    EXPECT_EQ(extras(), Names{});
+  }
+  // The old settings are still good for the next start.
+  EXPECT_EQ(rewritten()["a"], 1);
+}
+
+// The failed call may have kept its copy already; the retry finds the same content and reuses it.
+TEST_F(WriteConfig, RetryAfterAFailedWriteKeepsOneCopy) {
+  write("not json");
+  fail_write_at(os::WriteStep::rename);
+  EXPECT_EQ(os::read_file(file()), "not json");
+  const auto kept = write_config(config, install, plan, 13405);
+  ASSERT_EQ(kept, install / "config.json.bad");
+  EXPECT_EQ(os::read_file(*kept), "not json");
+  EXPECT_EQ(extras(), Names{"config.json.bad"});
+  EXPECT_EQ(written().size(), 5u);
+}
+
+TEST_F(WriteConfig, BlockedModelsFolderLeavesTheOldFile) {
+  write(R"({"a":1})");
+  // A file in the place of the models folder.
+  fs::create_directories(fs::path(models()).parent_path());
+  std::ofstream(models(), std::ios::binary) << "mine";
+  try {
+    write_config(config, install, plan, 13405);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(e.joined().find("不是文件夹"), std::string::npos) << e.joined();
+  }
   EXPECT_EQ(os::read_file(file()), R"({"a":1})");
+  EXPECT_EQ(os::read_file(models()), "mine");
+  EXPECT_EQ(extras(), Names{});
+}
+
+TEST_F(WriteConfig, FileAndModelsFolderAreUserOnly) {
+  if (!testing::posix_mode(install)) GTEST_SKIP() << "no permission bits on this system";
+  write(R"({"log_level":"debug"})");
+  // The new file must not take over the mode of the old one.
+  fs::permissions(file(), fs::perms(0644));
+  EXPECT_EQ(rewritten()["log_level"], "debug");
+  EXPECT_EQ(testing::posix_mode(file()), 0600u);
+  EXPECT_EQ(testing::posix_mode(models()), 0700u);
 }
 
 }  // namespace
